The plant-line tests give each line's units names of their own, so a reading that picks rows by unit address and name, ignoring the line, could still look right. Real plants may well repeat "Prensa 1" as unit 1 on several lines. We want cases where two named lines and this PC's own line share that address and name. They should check the chosen line's figures, events, faults and due items, and what "Todas as linhas" lists for each line. The row counting and table reading these cases share with existing tests should not be written out again.

The tests in this area exist to show that a database holding several lines never mixes them. The rows they expect today have a weakness for that purpose: line A's machine is "Injetora A1" and line B's is "Torno B1", while this PC's own machines have other names again. The name alone is therefore enough to tell which line a row belongs to.

The address does not have this problem, because unit 1 exists on every line in those expectations. A reading that filters by address only would already fail. A reading that filters by address and name, and forgets the line, would pass, because "1 Torno B1" can only be line B's.

That is the realistic mistake to guard against. An event row carries `Endereco` and `NomeServo` beside its line, and both look like a natural key for a unit. In a plant, though, each line probably numbers its units from 1, and two lines with the same kind of press may well both call it "Prensa 1".

So the new cases make the name useless as a discriminator. Lines A and B each get a unit 1 called "Prensa 1", and this PC's own unnamed line already has a "Prensa 1" at address 1. The figures stay different: A's unit works 2 hours and makes 40 pieces, B's works 5 hours and makes 70. Only the line can then explain which figures appear.

The first case goes through the main window. It chooses B, then A, then B again, and each time asks for the result of 07/03/2017. For B it expects "5:00", "70" and the comparison row "1 Prensa 1 70 5:00"; for A it expects "2:00", "40" and "1 Prensa 1 40 2:00". Returning to B matters, because a reading that keeps the last figures under the unit's name would give A's numbers there.

Suppose the event grid selected by address and name only. With the names used so far, choosing B still gives three rows of "1 Torno B1", which is what a correct grid gives. With the shared name, the same faulty grid gives six rows of "1 Prensa 1", three from A and three from B, and the expectation of exactly three fails. The event rows need no extra column to separate the lines, since their number does it.

The fault log works the same way: one "1 Prensa 1 Horimetro" is right and two would mean a leak. The due list is even plainer, because the item text carries the line, so B must show "1 Prensa 1 Oleo B" and nothing of A's. I also check, right after each choice, that the comparison table and `teTrabalhoSexa` are empty. Stale figures beside a machine of the same name are exactly what an operator would not notice.

The case ends on "(sem nome)". This PC's own "Prensa 1" has no event, fault or due item, so the three readings must be empty although two other lines have rows for that address and name. The unit buttons must be on again as well. I do not ask for this unit's result in the main window, because nothing in these lines settles what its fields show for a unit without events.

The second case covers "Todas as linhas", where all three units called "Prensa 1" stand in one table. There the own line's row must read "(sem nome)|1|Prensa 1||0:00", A's "A|1|Prensa 1|40|2:00" and B's "B|1|Prensa 1|70|5:00". Grouping by name would merge or repeat figures, and the totals would show it too: 2:00 for A and 5:00 for B. I give B a second unit, "Prensa 2", which the own line also has, so that a unit without events is tested beside a namesake as well.

For the fault page I compare only the first column, which holds the line, and expect "A" and "B". For the due page I take the line, address, name and item. Taking the fault page's remaining columns by number would tie this case to a layout it has no interest in, and the line is the point here.

Both cases need tools that the present tests write out in place. Counting a line's stored rows stands twice, once for `tbHorimetro` and once for `tbFalhas`, with the same open, prepare, bind and fetch. Joining table cells into one text per row stands four times, in the office PC case and in the all-lines case. A further copy of each would make the file harder to keep consistent, so I move them into the fixture as `storedRows` and `tableRows`.

The existing checks must keep their exact meaning through this. The small lambdas `rows` and `faults` stay as names and call `storedRows`, so their call sites need no change, and an unreadable table still yields -1. `storedRows` still turns the line into a text with `QString::fromLatin1`, so the unnamed line is bound the way it is now. `tableRows` takes the columns and the separator, and an empty cell still contributes its separator: "A", "Total", an empty count and "3:00" joined by spaces give "A Total  3:00" with two spaces, exactly the text expected today.

An alternative is to rename the units in the present tests to a shared name. I decide against it, because distinct names make those failures easy to read, and the all-lines case also compares the fault rows with the command line's output. Another option is to test the filter directly on the store classes, but that would miss a window that never passes its line on, and the windows are what these tests drive.

Nothing here needs a change in the program. The expected values follow from what the existing cases already demand for distinct names, with only the name made common. If one of the new checks fails, that points to a reading that relies on the unit's name where it should use the line.

@@ -189,6 +189,30 @@
         return rows;
     }
 
+    // How many rows of `table` the working directory's database holds for
+    // `line`; -1 when it cannot be read.
+    int storedRows(const char *table, const char *line)
+    {
+        Database db;
+        EXPECT_TRUE(db.open(dir.databasePath()));
+        QSqlQuery q(db.connection());
+        q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Linha = ?").arg(QString::fromLatin1(table)));
+        q.addBindValue(QString::fromLatin1(line));
+        return q.exec() && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Each row of `table` as the texts of `columns`, joined by `separator`.
+    static QStringList tableRows(const QTableWidget *table, const QList<int> &columns, QChar separator)
+    {
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList row;
+            for (int c : columns)
+                row << table->item(r, c)->text();
+            rows << row.join(separator);
+        }
+        return rows;
+    }
+
     // Opens "Todas as linhas" and presses its "Resultado" for `from`..`to`,
     // answering `answers`.
     gui::PlantWindow *plantResults(const QDate &from, const QDate &to, std::deque<DialogScript::Answer> answers = {})
@@ -304,6 +328,43 @@
     EXPECT_EQ(script->shown, QStringList{});
 }
 
+// Lines may number and name their units alike: unit 1 is "Prensa 1" on A, on B
+// and on this PC. Only the line tells their rows apart.
+TEST_F(PlantLines, UnitsOfOneAddressAndNameAreToldApartByTheirLine)
+{
+    writeLine(dir.databasePath(), "A", {"Prensa 1"}, 2, 40);
+    writeLine(dir.databasePath(), "B", {"Prensa 1"}, 5, 70);
+    start();
+    openWindows();
+    struct Figures {
+        QString line, worked, pieces;
+    };
+    // B twice: A's figures must not stay under the name they share.
+    for (const Figures &f : {Figures{"B", "5:00", "70"}, Figures{"A", "2:00", "40"}, Figures{"B", "5:00", "70"}}) {
+        SCOPED_TRACE(f.line.toStdString());
+        chooseLine(f.line);
+        EXPECT_EQ(w<QTableWidget>("tbComparativo")->rowCount(), 0);
+        EXPECT_EQ(w<QLineEdit>("teTrabalhoSexa")->text(), "");
+        EXPECT_EQ(enabledUnitButtons(), QStringList{});
+        EXPECT_EQ(results(), (QStringList{f.worked, f.pieces, "1 Prensa 1 " + f.pieces + " " + f.worked}));
+        EXPECT_EQ(eventRows(), (QStringList{"1 Prensa 1", "1 Prensa 1", "1 Prensa 1"}));
+        EXPECT_EQ(faultRows(), (QStringList{"1 Prensa 1 Horimetro"}));
+        EXPECT_EQ(dueRows(), (QStringList{"1 Prensa 1 Oleo " + f.line}));
+    }
+
+    // This PC's own "Prensa 1" has no row of its own, and takes none of theirs.
+    chooseLine("(sem nome)");
+    EXPECT_EQ(enabledUnitButtons(), allUnitButtons());
+    EXPECT_EQ(eventRows(), QStringList{});
+    EXPECT_EQ(faultRows(), QStringList{});
+    EXPECT_EQ(dueRows(), QStringList{});
+    for (const char *line : {"A", "B"}) {
+        EXPECT_EQ(storedRows("tbHorimetro", line), 3) << line;
+        EXPECT_EQ(storedRows("tbFalhas", line), 1) << line;
+    }
+    EXPECT_EQ(script->shown, QStringList{});
+}
+
 // A scheduled collection falls due while another line is shown: it waits for
 // this line, so that its events are stored once, under this line's name.
 TEST_F(PlantLines, ScheduledCollectionWaitsUntilItsOwnLineIsShown)
@@ -324,14 +385,7 @@
         if (auto *s = qobject_cast<gui::ScheduleWindow *>(h))
             colAut = s;
     ASSERT_TRUE(colAut);
-    auto rows = [&](const char *line) {
-        Database db;
-        EXPECT_TRUE(db.open(dir.databasePath()));
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM tbHorimetro WHERE Linha = ?"));
-        q.addBindValue(QString::fromLatin1(line));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    };
+    auto rows = [&](const char *line) { return storedRows("tbHorimetro", line); };
     colAut->Timer1Timer();
     ASSERT_TRUE(waitIdle());
 
@@ -365,14 +419,7 @@
     start();
     auto *tab = window->findChild<gui::FalhasTab *>();
     ASSERT_TRUE(tab);
-    auto faults = [&](const char *line) {
-        Database db;
-        EXPECT_TRUE(db.open(dir.databasePath()));
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM tbFalhas WHERE Linha = ?"));
-        q.addBindValue(QString::fromLatin1(line));
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    };
+    auto faults = [&](const char *line) { return storedRows("tbFalhas", line); };
     auto tick = [&] {
         tab->Timer2Timer();
         ASSERT_TRUE(waitIdle());
@@ -428,18 +475,11 @@
     // Every line at once.
     gui::PlantWindow *plant = plantResults(QDate(2017, 3, 7), QDate(2017, 3, 7));
     ASSERT_TRUE(plant);
-    auto *table = plant->findChild<QTableWidget *>("gdLinhas");
-    QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << table->item(r, 0)->text() + " " + table->item(r, 2)->text() + " " + table->item(r, 3)->text() + " "
-                    + table->item(r, 4)->text();
     // Each line ends in its total (no piece sum).
-    EXPECT_EQ(rows, (QStringList{"A Injetora A1 25 3:00", "A Total  3:00", "B Torno B1 9 1:00", "B Total  1:00"}));
-    QStringList due;
-    auto *dueTable = plant->findChild<QTableWidget *>("gdManLinhas");
-    for (int r = 0; r < dueTable->rowCount(); ++r)
-        due << dueTable->item(r, 0)->text() + " " + dueTable->item(r, 3)->text();
-    EXPECT_EQ(due, (QStringList{"A Oleo A", "B Oleo B"}));
+    EXPECT_EQ(tableRows(plant->findChild<QTableWidget *>("gdLinhas"), {0, 2, 3, 4}, QLatin1Char(' ')),
+              (QStringList{"A Injetora A1 25 3:00", "A Total  3:00", "B Torno B1 9 1:00", "B Total  1:00"}));
+    EXPECT_EQ(tableRows(plant->findChild<QTableWidget *>("gdManLinhas"), {0, 3}, QLatin1Char(' ')),
+              (QStringList{"A Oleo A", "B Oleo B"}));
     EXPECT_EQ(plant->findChild<QTableWidget *>("gdFalhasLinhas")->rowCount(), 2);
 
     // A converter plugged in and chosen: the units of this PC's own line are on again.
@@ -472,11 +512,7 @@
     auto *table = plant->findChild<QTableWidget *>("gdLinhas");
     ASSERT_TRUE(table);
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Linha");
-    QStringList rows;
-    for (int r = 0; r < table->rowCount(); ++r)
-        rows << QStringList{table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text(),
-                            table->item(r, 3)->text(), table->item(r, 4)->text()}
-                    .join(QLatin1Char('|'));
+    const QStringList rows = tableRows(table, {0, 1, 2, 3, 4}, QLatin1Char('|'));
     // Each line ends in its total, which the export leaves out as the command line does.
     EXPECT_EQ(rows, (QStringList{"(sem nome)|1|Prensa 1||0:00", "(sem nome)|2|Prensa 2||0:00",
                                  "(sem nome)|3|Torno 3||0:00", "(sem nome)|4|Solda 4||0:00",
@@ -585,6 +621,28 @@
     EXPECT_EQ(script->shown, QStringList{});
 }
 
+// Units of one address and name stand side by side there, each with the figures
+// and the rows of its own line.
+TEST_F(PlantLines, AllLinesWindowKeepsUnitsOfOneNameUnderTheirLines)
+{
+    writeLine(dir.databasePath(), "A", {"Prensa 1"}, 2, 40);
+    writeLine(dir.databasePath(), "B", {"Prensa 1", "Prensa 2"}, 5, 70);
+    start();
+    gui::PlantWindow *plant = plantResults(QDate(2017, 3, 7), QDate(2017, 3, 7));
+    ASSERT_TRUE(plant);
+    EXPECT_EQ(tableRows(plant->findChild<QTableWidget *>("gdLinhas"), {0, 1, 2, 3, 4}, QLatin1Char('|')),
+              (QStringList{"(sem nome)|1|Prensa 1||0:00", "(sem nome)|2|Prensa 2||0:00",
+                           "(sem nome)|3|Torno 3||0:00", "(sem nome)|4|Solda 4||0:00",
+                           "(sem nome)|5|Fresa 5||0:00", "(sem nome)||Total||0:00", "A|1|Prensa 1|40|2:00",
+                           "A||Total||2:00", "B|1|Prensa 1|70|5:00", "B|2|Prensa 2||0:00", "B||Total||5:00"}));
+    EXPECT_EQ(plant->findChild<QLabel *>("lbLinhas")->text(), "8 maquina(s) em 3 linha(s)");
+    EXPECT_EQ(tableRows(plant->findChild<QTableWidget *>("gdFalhasLinhas"), {0}, QLatin1Char('|')),
+              (QStringList{"A", "B"}));
+    EXPECT_EQ(tableRows(plant->findChild<QTableWidget *>("gdManLinhas"), {0, 1, 2, 3}, QLatin1Char('|')),
+              (QStringList{"A|1|Prensa 1|Oleo A", "B|1|Prensa 1|Oleo B"}));
+    EXPECT_EQ(script->shown, QStringList{});
+}
+
 TEST_F(PlantLines, AllLinesWindowRefusesARangeBackwards)
 {
     writeLine(dir.databasePath(), "A", {"Injetora A1"}, 2, 40);
